The tag editor does not show which fields Update will change in the file. A song without a title or artist makes it worse: both fields are filled from the file name, and Update writes them although the user typed nothing. A slip in one field can also only be dropped by cancelling every other change.

Show the label of a field in bold while the value to be saved differs from the file's value, also right after opening. Let F5 put the field with the cursor back to what it showed after reading, and Shift+F5 all fields. What Update saves stays the same.

The editor already knows, for each field, what it showed after reading and what the file holds. ReadFileInfo stores the shown texts in shown_, and FieldValue combines them with fileValue_ to decide what is handed to the writer. None of this reaches the user. The labels get their text in MakeWidgets and ApplyLanguage and have no other state, so a field that will be rewritten looks the same as one that will not.

The file-name defaults are where this hurts most. When a song has neither title nor artist, ReadFileInfo puts the bare file name into both edits. The comment in FieldValue says that such a title differs from the file's empty value, so the edit's text is written. A user who opens the song only to set the year therefore also stores a title and an artist, and nothing in the window says so.

The mark should mean exactly one thing: the value the editor hands over for this field differs from the one the file holds. The obvious simpler rule is to mark an edit whose text differs from shown_. That rule would leave the file-name defaults unmarked, because shown_ is taken after they are filled in. So I compare FieldValue with fileValue_, which is the decision the save itself uses, and the two cannot drift apart.

The track is the exception today. Its slot in fileValue_ stays empty, the number is kept in fileTrack_, and OKClick works out the number to save with its own test, trackTouched. If I leave that as it is, the mark needs a second copy of the test. I prefer to move the rule into FieldValue: for fTrack it returns the number as text, either fileTrack_ when the edit is as shown or TrackNumber of the typed text. ReadFileInfo then stores std::to_string(fileTrack_) in the track's slot, and one comparison serves all seven fields.

OKClick then gets its number through TrackNumber(FieldValue(fTrack)). The result must be the same as before. An untouched edit gives the text of fileTrack_, which parses back to the same number, and the text "0" parses to 0 because TrackNumber answers 0 for anything it does not accept. A changed text goes through TrackNumber once and the resulting digits go through it again, which changes nothing for numbers from 1 to 65535.

Take a song whose file value for the title is "Old". Under the present lines the user types "New" and the label stays as it was. Under the new lines textChanged fires, FieldValue gives "New", which differs from "Old", and the label turns bold. Typing "Old" back, or pressing F5, makes the two equal and the label plain. For "/m/song.mp3" without a tag, both the title and artist edits show "song" while the file's values are empty, so both labels are bold as soon as the file is read.

The track shows why the comparison uses numbers. Suppose the edit shows "3/12" and fileTrack_ is 3. Typing "3" gives FieldValue "3", equal to the stored "3", so the label stays plain, and that is right because the number does not change. Typing "4/12" gives "0", because TrackNumber takes only whole numbers, and the label turns bold. Today the same input also saves track 0, only without any sign of it.

Timing matters in ReadFileInfo. The setText calls there fire textChanged while shown_ still belongs to the previous song, so the marks they set can be wrong for a moment. Worse, an edit whose text happens to be the same as before fires no signal at all, although the file's value behind it may be different. For that reason ReadFileInfo marks every label once more at its end, after shown_ and the track's slot are filled. The signal handler is then only responsible for later changes.

A bold label is wider than a plain one, and the labels share a grid row with the edits beside them. Without a precaution the edits could shift sideways while the user types. SetCaption therefore reserves the width of the text in bold as the label's minimum width. It has to run wherever a caption is set, so both MakeWidgets and ApplyLanguage go through it. It leaves the label's font alone, so a language change while the editor is open keeps the marks.

I considered adding an asterisk to the caption instead of changing the font. That would mix state into text that ApplyLanguage replaces, and anything that reads a label's text would get a different string. The font carries the mark without touching the translated caption. Disabling Update when nothing is marked is another idea, but it would change what the button does today, and the need is only to make the pending changes visible.

For taking back a change, the edits probably offer their usual step-by-step undo, but there is no single step that returns to the text as read. keyPressEvent is the natural place for one, since it already handles Escape and Enter for the whole window. An edit has no use for F5 and should pass it on to its parent, the same path that Enter takes. F5 restores the edit that focusWidget() names, and Shift+F5 restores all seven.

What F5 restores is shown_, not the file's value. For a long title the edit holds only a shortened copy, so putting exactly that copy back makes the text equal to shown_ again, and FieldValue goes back to returning the full value from the file. For a song without a tag, F5 brings back the file-name default, and the label stays bold because Update would still write it. A user who does not want the default can clear the edit: the empty text equals the file's empty value and the label turns plain.

Some smaller cases are worth checking. With the focus on a button or on the read-only file name, plain F5 matches no edit and changes nothing. If no field has been made yet, the edit pointers are null and the loop skips them. The comparison is made before the writer does any trimming of its own, so a blank added at the end of a title is marked even though the ID3v2 setters trim it away. I accept that, because the mark describes what the editor hands over.

The main window creates the editor with its hooks, and the tests drive it through Open, Edit and OKClick, so no public signature may move. New tests should open a song without a tag and expect bold labels for title and artist only, then change the year and expect its label to follow. They should also send F5 and Shift+F5 after changing two fields, and check that the first restores one edit and the second both. A last case should save an untouched "3/12" track and find the number 3 kept.

@@ -12,6 +12,8 @@
 #include "app/MainFormUnit.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -102,6 +104,27 @@
     return QString::fromStdString(value).left(kMaxFieldLength);
 }
 
+// Sets a field label's text and reserves the width it needs in bold, so that the edits beside the
+// labels do not move when MarkLabel changes the font. The font itself, and with it the mark, stays.
+void SetCaption(QLabel *label, const QString &text)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setText(text);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+}
+
+// Bold while saving would hand the writer another value than the file holds, plain otherwise.
+void MarkLabel(QLabel *label, bool changesFile)
+{
+    QFont font = label->font();
+    // Called for every typed character; the font is set only when the mark really changes.
+    if (font.bold() == changesFile)
+        return;
+    font.setBold(changesFile);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Only the window itself is set up here; the fields wait for MakeWidgets, and the size set here
@@ -128,9 +151,14 @@
     // Row 0 holds the file name across both columns; field f goes on grid row f + 1, its label in
     // column 0 and its edit in column 1.
     for (int f = 0; f < FieldCount; ++f) {
-        labels_[f] = new QLabel(kLabels[f], this);
+        labels_[f] = new QLabel(this);
+        SetCaption(labels_[f], kLabels[f]);
         edits_[f] = new QLineEdit(this);
         edits_[f]->setMaxLength(kMaxFieldLength);
+        // The label follows its edit; ReadFileInfo sets all marks again once a file is read.
+        connect(edits_[f], &QLineEdit::textChanged, this, [this, f] {
+            MarkLabel(labels_[f], FieldValue(static_cast<TField>(f)) != fileValue_[f]);
+        });
         grid->addWidget(labels_[f], f + 1, 0);
         grid->addWidget(edits_[f], f + 1, 1);
     }
@@ -168,7 +196,7 @@
     MakeWidgets();
     setWindowTitle(QString::fromStdString(Text("tag_windowtitle")));
     for (int f = 0; f < FieldCount; ++f)
-        labels_[f]->setText(QString::fromStdString(Text(kLabelKeys[f])));
+        SetCaption(labels_[f], QString::fromStdString(Text(kLabelKeys[f])));
 }
 
 QLineEdit *TfileTAG::Edit(TField f)
@@ -219,8 +247,8 @@
     if (ext == ".MP3") {
         TID3v2 tag;
         if (tag.ReadFromFile(path_) && tag.Exists) {
-            // The fTrack slot stays empty: the track is kept as a number in fileTrack_ and handled
-            // apart in OKClick.
+            // The fTrack slot is left empty here: the track is read as a number into fileTrack_,
+            // and the slot gets that number's text at the end.
             fileValue_ = {tag.Title, tag.Artist, tag.Album, std::string(), tag.Year, tag.Genre, tag.Comment};
             fileTrack_ = tag.Track;
         }
@@ -252,15 +280,27 @@
         edits_[fArtist]->setText(bare);
     }
     // Taken after the file-name defaults, so those count as shown rather than typed; FieldValue
-    // and OKClick's track test compare with this.
+    // compares with this, and F5 puts it back.
     for (int f = 0; f < FieldCount; ++f)
         shown_[f] = edits_[f]->text();
+    // The number's text, as FieldValue gives it for the track.
+    fileValue_[fTrack] = std::to_string(fileTrack_);
+    // The marks set by the setText calls above compared with the song before, and an edit whose
+    // text stayed the same sent no signal, so every label is marked again here. File-name defaults
+    // are marked at once: Update would write them.
+    for (int f = 0; f < FieldCount; ++f)
+        MarkLabel(labels_[f], FieldValue(static_cast<TField>(f)) != fileValue_[f]);
     readDone_ = true;
 }
 
 std::string TfileTAG::FieldValue(TField f) const
 {
     const QString text = edits_[f]->text();
+    // The track goes by its number: the file's own while the edit is as it was shown, even when
+    // that text is not a number, else the typed one. A changed text that is not a whole number
+    // from 1 to 65535 gives "0".
+    if (f == fTrack)
+        return std::to_string(text == shown_[f] ? fileTrack_ : TrackNumber(text.toStdString()));
     // Both must hold: the edit still shows what it showed after reading, and that equals the
     // file's value cleaned and cut. Example: a 300-character file title shows cut to 250; left
     // alone, all 300 are returned. A title filled from the file name differs from the file's empty
@@ -274,11 +314,8 @@
 {
     MakeWidgets();
     const std::string ext = UpperExtension(path_);
-    // The track is written from the edit only when its text changed; otherwise the file's own
-    // number is kept even when the shown text is not a number.
-    const bool trackTouched = edits_[fTrack]->text() != shown_[fTrack];
-    // A changed text that is not a whole number from 1 to 65535 writes track 0.
-    const uint16_t track = trackTouched ? TrackNumber(edits_[fTrack]->text().toStdString()) : fileTrack_;
+    // FieldValue gives the track as the text of a number from 0 to 65535; "0" comes back as 0.
+    const uint16_t track = TrackNumber(FieldValue(fTrack));
     bool saved = false;
     int error = 0; // what the system said when the save failed, 0 for nothing
     // Cleared at the start, so when the file cannot be read again, errno holds only what that read
@@ -389,6 +426,19 @@
         OKClick();
         return;
     }
+    // F5 puts the field with the cursor back to what it showed after reading, Shift+F5 all fields.
+    // The edits then equal shown_ again, so FieldValue treats them as untouched, and their labels
+    // follow through textChanged.
+    if (event->key() == Qt::Key_F5) {
+        const bool all = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QWidget *focused = focusWidget();
+        for (int f = 0; f < FieldCount; ++f) {
+            // With the focus on a button or the file name, plain F5 matches no edit.
+            if (edits_[f] && (all || edits_[f] == focused))
+                edits_[f]->setText(shown_[f]);
+        }
+        return;
+    }
     // Every other key gets QWidget's usual handling.
     QWidget::keyPressEvent(event);
 }
